When the 3-D view draws grass clump by clump, each bucket in view is drawn with its full clump count as the limit, so dense grass has no ceiling per frame. Hold that path to about kGrassPerPlantCap clumps, shared proportionally between the buckets in view, so dense tracks stay responsive. Views within the cap must look unchanged.

In the path that runs when nothing was batched, DrawVegetation walks v.grassBuckets, skips buckets outside the window, the grass range or the frustum, and passes b.count to DrawGrassBucket as the limit. The limit therefore never limits anything, and the work grows with whatever the visible buckets hold. VegetationDraw.h already defines kGrassPerPlantCap as 60000 per-plant grass clumps a frame, but this loop does not apply it.

A fair share needs the total over the buckets in view before the first one is drawn. Simply stopping at 60000 would leave the later buckets bare, with a visible edge between full and empty cells. I therefore turn the existing tests into a local predicate and go over the buckets twice, once to sum the counts and once to draw. GrassLeftoverLimits expresses the same sharing rule, but it takes a list of counts and returns a vector. Those allocations would fall between pushAttrib and popAttrib, where an uncaught std::bad_alloc would leave the GL stacks unbalanced. Repeating a few cheap culling tests per bucket avoids that failure path, at the price of a small function that states the share again.

With 100 buckets of 1024 clumps in view, the total is 102400. The present loop passes 1024 for each bucket, whereas the new limit is 1024 * 60000 / 102400, which is 600 each and 60000 together. With 50 such buckets the total is 51200, which fits, so each bucket still gets 1024. The share rounds up so that a small bucket in a dense view keeps at least one clump, which means the sum can pass the cap by less than one clump per bucket. The product is computed in 64 bits because 1024 * 60000 is already large and buckets may hold more.

The cap applies to clumps considered, so distance thinning can still reduce the number drawn below it. A test should pin down a total of exactly 60000, which keeps whole counts, and a larger total where every visible bucket still contributes. It should also check that buckets culled by window, range or frustum do not count towards the total.

@@ -57,6 +57,15 @@
         h = FnvMixWord(h, uint32_t(uint64_t(p) >> 32));
     }
     return h;
+}
+
+// A bucket's share of the per-frame clump cap, rounded up, when the buckets in view hold total
+// clumps together; the whole bucket when the total fits.
+int64_t GrassBucketLimit(int32_t count, int64_t total)
+{
+    if (total <= kGrassPerPlantCap)
+        return count;
+    return (int64_t(count) * kGrassPerPlantCap + total - 1) / total;
 }
 
 PlantAxes ToPlantAxes(const AxisSet& axes)
@@ -701,20 +710,27 @@
         }
     }
     if (!batched && drawGrass) {
-        for (const VegetationBucket& b : v.grassBuckets) {
+        const auto inView = [&](const VegetationBucket& b) {
             if (!f.InWindow(b))
-                continue;
+                return false;
             const PlantPoint centre = frustum.ToEye(PlantBucketCentre(b, f.originX, f.originZ));
             const double radius = PlantBucketRadius(b) * f.scale;
             // Grass is also culled by distance, measured to the nearest edge of the bucket's
             // sphere. With a range of 800 and a centre at 1000, a radius of 150 is skipped because
             // 850 is beyond it, while a radius of 250 reaches in to 750 and goes on to the frustum
             // test.
-            if (std::sqrt(HorizontalDistanceSquared(centre, f.up)) - radius > f.grassRange ||
-                !SphereInPlantFrustum(frustum, centre, radius))
-                continue;
-            DrawGrassBucket(track, frustum, b, false, b.count);
-        }
+            return std::sqrt(HorizontalDistanceSquared(centre, f.up)) - radius <= f.grassRange &&
+                   SphereInPlantFrustum(frustum, centre, radius);
+        };
+        // The total is needed before the first bucket is drawn, so that a dense view thins evenly
+        // instead of running out of clumps partway through the buckets.
+        int64_t total = 0;
+        for (const VegetationBucket& b : v.grassBuckets)
+            if (inView(b))
+                total += b.count;
+        for (const VegetationBucket& b : v.grassBuckets)
+            if (inView(b))
+                DrawGrassBucket(track, frustum, b, false, GrassBucketLimit(b.count, total));
     }
 
     if (options_.vegetationAids)
